CopyCString cuts text that is too long for its field at a byte position. A name or vendor text with non-ASCII characters can therefore end in half a UTF-8 sequence. It also passes malformed input bytes through unchanged, while the conversion to UTF-16 turns them into U+FFFD.

A char field should always hold well-formed UTF-8. Text that does not fit should end after the last whole code point that leaves room for the terminator, and malformed input should become U+FFFD. Well-formed text that fits must come out byte for byte as today, with the rest of the field zeroed.

CopyCString works on bytes today. It takes the smaller of text.size() and capacity - 1 as n, copies n bytes with memcpy and clears the rest of the field with memset. For ASCII this is right, because every byte is a whole character. For other UTF-8 text, nothing checks whether byte n falls inside a multi-byte sequence, so the field can end in a lead byte whose continuation bytes were cut off.

The second half of the problem is malformed input. The comment at the top of the file says that malformed input becomes U+FFFD, and it says so without exception. CopyCString does not do this, because it never decodes anything. A stray Latin-1 byte in the text arrives in the field as it is. The same text sent through Utf8ToUtf16 goes through DecodeUtf8, whose comment promises U+FFFD for malformed sequences. One source string can therefore give a clean wide field and a broken narrow one.

This matters because the fields are read by other programs. The plug-in factory fills its vendor, url, email, category and name fields with CopyCString, and a host probably shows some of them to the user or stores them. A host that decodes strictly may reject a field with a broken tail, and one that decodes loosely shows a stray symbol at the end of the name.

Take the text "Müller" with capacity 3. Its bytes start with 4D C3 BC, and its size is 7 because the ü takes two bytes. The present lines compute n as 2, copy 4D C3 and write one zero, so the field holds an M followed by a lead byte with no partner. The new loop writes the M, which makes used 1. The ü then needs 2 bytes, and 1 + 2 is not below the capacity of 3, so the loop stops. The field holds 4D 00 00, which is a plain "M".

For the malformed case, take "caf" followed by the single byte E9 in a large field. Today the four bytes are copied as they stand. With the new lines, DecodeUtf8 yields U+FFFD for the lone E9 and the field holds "caf" followed by EF BF BD. The result takes six bytes before the terminator instead of four. The replacement can be longer than what it replaces, so the size check has to look at the encoded size and not at the number of source bytes.

The smallest fix for the cut alone would be to step n back while the byte at n is a continuation byte. That mends the tail of well-formed text, but it does nothing for malformed bytes in the middle, and it would add a second, partial notion of UTF-8 beside DecodeUtf8. I prefer to run the text through the decoder that the file already has. The rule for what counts as malformed then stays in one place, and the narrow and wide fields follow the same rule.

Decoding means that I have to encode again, and the encoder in the file is AppendUtf8, which only appends to a std::string. I could convert the whole text into a temporary string and copy from that, but I would still need to know where the code points end in order to cut it. What CopyCString needs is the bytes of one code point and their count before it decides whether they fit. So I move the bit work into EncodeUtf8, which fills an array of kMaxUtf8Bytes chars and returns the number of bytes used. AppendUtf8 becomes a thin wrapper around it with the same signature, so its callers need no change.

The branches of EncodeUtf8 keep the limits of the present AppendUtf8: below 0x80 one byte, below 0x800 two, below 0x10000 three, and four for the rest. The lead and continuation bytes use the same masks and shifts, so AppendUtf8 appends what it appends today. The array parameter is a reference to an array of exactly four chars. A shorter buffer does not compile, and the function needs no capacity argument of its own.

The loop in CopyCString stops when used + size >= capacity, which keeps one byte free for the terminator. With capacity 4, a three-byte sequence fits into an empty field and a four-byte one does not. With capacity 1, even a single ASCII byte gives 0 + 1 >= 1, so nothing is written and memset clears the one byte. The early return for capacity 0 stays in front, so capacity - used never wraps. I stop at the first code point that does not fit and do not look for a shorter one after it, because skipping a character in the middle would change the text instead of shortening it.

Well-formed text that fits must not change. Each code point has exactly one well-formed UTF-8 encoding, so decoding it and encoding it again gives back the source bytes. Pure ASCII also keeps its present cut position, because every size is 1 and the loop then writes as many bytes as n counts today. A zero byte inside the text is still copied as a zero byte. The memset at the end still clears everything after the copied text, so no old content is left in the field.

Two smaller things follow. std::min was the use of the algorithm header in CopyCString, and I expect no other use of that header in this file, so the include can go; a build confirms this. The comment at the top has to say how CopyCString works now and that both buffer writers cut between code points. The function's signature stays, so the factory compiles as before.

A test should pin the cut with "Müller" at capacity 3 and at capacity 4, where the ü just fits and the field holds 4D C3 BC 00. It should also cover a four-byte character at capacities 4 and 5, a lone E9 that becomes EF BF BD, and the same E9 after "caf" at capacity 6, where the replacement does not fit and only "caf" remains. One more check should fill the field with a nonzero pattern first and confirm that every byte after the text is zero.

@@ -2,18 +2,22 @@
  * Converts text between UTF-8 strings and NUL-terminated int16_t UTF-16 buffers of a given
  * capacity, and copies text into fixed char fields. Utf8ToUtf16 decodes one code point at a time
  * with DecodeUtf8 and writes it as one unit or a surrogate pair. Utf16ToUtf8 joins surrogate pairs
- * and encodes each code point with AppendUtf8. Malformed input becomes U+FFFD, and the buffer
- * writers cut text that does not fit while keeping room for the terminator.
+ * and encodes each code point with AppendUtf8. CopyCString decodes with DecodeUtf8 too and writes
+ * each code point back with EncodeUtf8, so a char field holds well-formed UTF-8. Malformed input
+ * becomes U+FFFD, and the buffer writers cut text that does not fit between two code points while
+ * keeping room for the terminator.
  */
 #include "platform/vst3/string128.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace vardel::vst3 {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The most bytes that one code point takes in UTF-8.
+constexpr std::size_t kMaxUtf8Bytes = 4;
 
 // Decodes one code point at text[i], advancing i; malformed sequences yield U+FFFD.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
@@ -38,22 +42,34 @@
   return cp;
 }
 
+// Writes cp as UTF-8 to the start of out and returns the number of bytes used, 1 to 4.
+std::size_t EncodeUtf8(char32_t cp, char (&out)[kMaxUtf8Bytes]) {
+  if (cp < 0x80) {
+    out[0] = static_cast<char>(cp);
+    return 1;
+  }
+  if (cp < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (cp >> 6));
+    out[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 2;
+  }
+  if (cp < 0x10000) {
+    out[0] = static_cast<char>(0xE0 | (cp >> 12));
+    out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 3;
+  }
+  out[0] = static_cast<char>(0xF0 | (cp >> 18));
+  out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+  out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  out[3] = static_cast<char>(0x80 | (cp & 0x3F));
+  return 4;
+}
+
 void AppendUtf8(char32_t cp, std::string& out) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  char bytes[kMaxUtf8Bytes];
+  const std::size_t size = EncodeUtf8(cp, bytes);
+  out.append(bytes, size);
 }
 
 }  // namespace
@@ -101,10 +117,21 @@
 
 void CopyCString(std::string_view text, char* out, std::size_t capacity) {
   if (capacity == 0) return;
+  std::size_t used = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // The size is that of the encoded code point, not of its source bytes: a single malformed byte
+    // becomes the three bytes of U+FFFD.
+    char bytes[kMaxUtf8Bytes];
+    const std::size_t size = EncodeUtf8(DecodeUtf8(text, i), bytes);
+    // One byte stays free for the terminator, so capacity 4 holds at most 3 bytes. A sequence that
+    // does not fit stops the loop rather than being split.
+    if (used + size >= capacity) break;
+    std::memcpy(out + used, bytes, size);
+    used += size;
+  }
   // With capacity 1 nothing is copied. The memset then clears the whole rest of the field.
-  const std::size_t n = std::min(text.size(), capacity - 1);
-  std::memcpy(out, text.data(), n);
-  std::memset(out + n, 0, capacity - n);
+  std::memset(out + used, 0, capacity - used);
 }
 
 }  // namespace vardel::vst3
